The rules for giving up on a hung SDL call are written out twice in the audio device's code: once for closing the device and once for opening it on a thread. Each has its own mutex, condition variable, pair of flags, timed wait and count of stuck calls, and the two already use different names for the same state. The subtle part is the race between giving up and finishing, so it should be stated in one place that both paths share. Waiting times, return values, the stuck count and the restoring of standard error must stay as they are.

Two paths hand SDL a call that may never return, run it on a separate thread and wait only a limited time for it. `close()` does it for `SDL_CloseAudioDevice`, and `AudioDeviceOpening::awaitOrAbandon` does it for the opening that `openOnThread` runs. In both, a shared object outlives the waiter, a flag says the call has finished, and another flag says the waiter has gone on without it.

The protocol is the same, but the code does not show it. `close()` declares a local `Closing` struct with `mutex`, `done`, `closed` and `givenUp`. `OpeningState` has `mutex`, `done`, `finished` and `abandoned`. Both waiters call `wait_for` with a predicate on the finished flag and, on a timeout, set the other flag and increment `closingsStuck`. A reader has to compare the two line by line to see that they agree, and a correction to one could easily miss the other.

The part worth stating once is the race at the deadline. Both flags are read and written under the mutex, so exactly one side wins. Either the thread finishes first and the waiter cleans up, or the waiter gives up first and the thread does. If a copy lost that property, a device could be cleaned up twice or not at all. I therefore put the four members and the two transitions in one struct, `BoundedCall`, next to the counters that it works with.

`finishedWithin` is the waiter's half. It takes the held `unique_lock` and the limit, and returns true if `finished` is set in time; otherwise it sets `abandoned`, increments `closingsStuck` and returns false. `finish` is the thread's half, called with the mutex held. It returns false if the call was already abandoned, and otherwise sets `finished`, notifies and returns true. The caller passes its own lock because `awaitOrAbandon` still has to reset `quiet` under that same lock after giving up.

`OpeningState` derives from `BoundedCall` rather than holding one as a member. The names `mutex`, `finished` and `abandoned` then stay reachable directly through `state_`, so any other code in the opening class that uses them needs no change. `Closing` disappears completely, because it held nothing beyond the protocol. I considered a template that also starts the thread, but `close()` uses a `std::thread` that it joins or detaches, while the opening uses an SDL thread that it passes to `SDL_DetachThread`. Hiding that difference would cost more than it saves.

I leave the late clean-up with each thread. In the closing thread it is one increment of `closingsDoneLate` and one decrement of `closingsStuck`, under the guard. The opening's thread first releases its lock and then has to look at `device.id`, since an opening that failed has no device to close. A shared function would need a parameter just to tell those cases apart, so `finish` only reports which side is responsible.

Take a closing that outlasts `CloseWaitLimit`, with both counters at 0. Today the waiter sets `givenUp` and `closingsStuck` becomes 1; when SDL returns, the thread sets `closed`, brings `closingsDoneLate` to 1 and `closingsStuck` back to 0. With the shared struct, `finishedWithin` returns false with `closingsStuck` at 1, and later `finish` returns false and the same two updates follow. The finished flag is no longer set in that late case and nobody is notified, which is harmless because the only waiter has already left. A closing that ends in time gives `closed` true and touches neither counter, before and after.

For the opening, take `awaitOrAbandon(0ms)` while SDL is still probing. Today it returns false and raises `closingsStuck` from 0 to 1, and a second call returns false at the `abandoned` check without counting again. I keep that check in front of `finishedWithin`, because without it a second call would count the same opening twice. If the opening has already finished, the predicate is true at once and the call returns true even with a wait of 0 ms.

Two small orderings change inside the opening's lock. `closingsStuck` now goes up just before `quiet` is reset rather than just after, and both still happen before the lock is released. The thread also now stores `device` in the shared state before it asks `finish` whether anyone is waiting. It must be stored before `finished` is set, and for an abandoned opening the stored copy should go unused, since `finished` stays false; the thread probably goes on to close the device through its own local value.

Nothing changes for callers. `ClockHandOver::stop` is documented as waiting at most `OpenWaitLimit`, which is 200 ms, for a device still opening, and `soundDeviceStuck` just passes on `audioDeviceStuck`. A test should pin down that an opening abandoned with a wait of 0 ms returns false both the first and the second time, and that `audioDeviceStuck` becomes false again once SDL has returned. It should allow for an opening that finishes before the first call, where true is the right answer.

@@ -58,6 +58,30 @@
 // for the whole process, as SDL's audio subsystem is one for the whole process.
 std::atomic<int> closingsStuck{0};
 std::atomic<int> closingsDoneLate{0};
+
+// A call into SDL that may hang, on a thread of its own, and whoever waits for it: a moment at most, after
+// which the call is abandoned and the thread ends by itself. The two share this.
+struct BoundedCall {
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished = false;
+    bool abandoned = false;  // counted in closingsStuck until the thread, ending late, takes it off
+
+    // Under `lock`, on `mutex`: has the call finished within `limit`? If not, it is abandoned.
+    bool finishedWithin(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
+        if (done.wait_for(lock, limit, [this] { return finished; })) return true;
+        abandoned = true;
+        ++closingsStuck;
+        return false;
+    }
+    // On the thread, under `mutex`: false when the call was abandoned, and clearing up is the thread's.
+    bool finish() {
+        if (abandoned) return false;
+        finished = true;
+        done.notify_all();
+        return true;
+    }
+};
 
 std::int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now().time_since_epoch()).count();
@@ -236,30 +260,18 @@
     // ever; once paused it calls nothing of ours, so the closing may outlive this device.
     void close() {
         SDL_PauseAudioDevice(device_, 1);
-        struct Closing {
-            std::mutex mutex;
-            std::condition_variable done;
-            bool closed = false;
-            bool givenUp = false;  // the device went on without it
-        };
-        const auto closing = std::make_shared<Closing>();
+        const auto closing = std::make_shared<BoundedCall>();
         AsyncSignalsBlocked blocked;
         std::thread closer([device = device_, closing] {
             SDL_CloseAudioDevice(device);
             std::lock_guard guard(closing->mutex);
-            closing->closed = true;
-            if (closing->givenUp) {
+            if (!closing->finish()) {
                 ++closingsDoneLate;
                 --closingsStuck;
             }
-            closing->done.notify_all();
         });
         std::unique_lock lock(closing->mutex);
-        const bool closed = closing->done.wait_for(lock, CloseWaitLimit, [&] { return closing->closed; });
-        if (!closed) {
-            closing->givenUp = true;
-            ++closingsStuck;
-        }
+        const bool closed = closing->finishedWithin(lock, CloseWaitLimit);
         lock.unlock();
         if (closed) {
             closer.join();
@@ -330,13 +342,10 @@
     SampleClock::Placement placement_;
 };
 
-// What the opening's thread and the opening share: the opening may end without waiting for the thread.
-struct OpeningState {
+// What the opening's thread and the opening share: the opening may end without waiting for the thread, which
+// then closes what it opens.
+struct OpeningState : BoundedCall {
     AudioDevice* userdata = nullptr;  // never called back unless the device is taken and started
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    bool abandoned = false;  // the opening went on without it: the thread closes what it opens
     OpenedDevice device;
     // ALSA reports a missing sound card on standard error: quiet until the opening ends or is abandoned.
     std::unique_ptr<QuietStderr> quiet;
@@ -350,12 +359,8 @@
     const OpenedDevice device = openDevice(&AudioDevice::callback, opening->userdata);
     std::unique_lock lock(opening->mutex);
     opening->quiet.reset();
-    if (!opening->abandoned) {
-        opening->device = device;
-        opening->finished = true;
-        opening->done.notify_all();
-        return 0;
-    }
+    opening->device = device;
+    if (opening->finish()) return 0;
     lock.unlock();
     // The opening is gone, and the device was never started.
     if (device.id != 0) {
@@ -397,10 +402,8 @@
     bool awaitOrAbandon(std::chrono::milliseconds wait) override {
         std::unique_lock lock(state_->mutex);
         if (state_->abandoned) return false;
-        if (state_->done.wait_for(lock, wait, [this] { return state_->finished; })) return true;
-        state_->abandoned = true;
+        if (state_->finishedWithin(lock, wait)) return true;
         state_->quiet.reset();  // standard error back for what the program says after the show
-        ++closingsStuck;
         lock.unlock();
         SDL_DetachThread(thread_);
         thread_ = nullptr;
